When a copy fails or is refused, or a leftover stays under its temporary name, the debug line gives the cause only as a decimal number. Whoever reads the debugger output has to look up 5 or 206 elsewhere before knowing what went wrong.

These lines should also say what the system calls the error, on the same line and directly after the number, in the system's own language. The number must stay where it is. Where the system offers no usable description, or the code is 0, the line should read as it does today.

The last of the three failure lines is composed from `ReportErrorLabel` and `JoinedText{number}`, where `number` holds nothing but the digits that `CodeDigits` produces. The leftover line has the same limit: its tail is built from `L" (error code "`, the same digits and `L")"`. Both lines therefore carry the right information in a form that a person cannot read directly. The code is a Windows error code, and Windows has a description for most of those, so the missing part is only a lookup at the moment of reporting.

`FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` does that lookup, and it fits here because `windows.h` is already in use and the output channel is already wide. A description in any language reaches the debugger without passing through a code page. A table of the few codes a copy usually meets would be the alternative, but it would need upkeep, would miss unusual codes from network drives, and would be in one language only. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because there are no arguments to give; a message with a placeholder such as `%1` then shows it literally.

The raw description is not ready for a one-line report. System messages normally end in a line break, and some contain breaks inside. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular breaks in the message text, and a short loop removes whatever blanks or control characters remain at the end. This matters most in the leftover line, where a closing parenthesis follows the description and should sit right against it.

I put the lookup in one helper, `CodeReason`, which yields either a colon, a blank and the description, or the empty text. Both lines can then append the result unconditionally. The helper sets `reason[0]` to the terminator first and has the system write from the third word on. The colon and the blank are filled in only once a non-empty description exists, so a failed call leaves the text empty without any cleanup. An unknown code and a description too long for the buffer both make `FormatMessageW` return 0, and both lines then fall back to the number alone. The buffer has 256 words, so the system gets 254 of them, terminator included.

Code 0 needs its own decision. The system describes it as a successful operation, which would be nonsense after an error label, so the helper returns early for `ERROR_SUCCESS` and the line keeps its bare 0. The copy probably never reports a failure with that code, but the check costs one line and prevents a contradictory message.

Take code 5 for a leftover on an English system. Today the tail is ` (error code 5)`; with the description it becomes ` (error code 5: Access is denied.)`. The third failure line ends in `5` today and will end in `5: Access is denied.` instead. For an application-defined code such as 3758096385, which the system normally does not know, both lines stay exactly as they are now.

The leftover tail has to grow with the description. Its fixed wording takes 14 characters, the digits at most 10 and the reason at most 255, so 279 characters and a terminator fit in `DecimalCapacity + 16 + ReasonCapacity`, which is 284. The remark that the tail always fits therefore stays true, though its wording has to mention the reason. The path still comes first in the `JoinedText`, so a line that had to be cut would lose the description before it lost the path. `CopyEvent` carries the numeric code, and I leave it alone, since a sink can look up its own wording.

Anything that reads these lines by program still finds the digits straight after the same words, but has to stop at the colon. A test should pin down that the number keeps its position, that no line break or trailing blank survives, and that code 0 and an unknown code add nothing. It should compare the description with what `FormatMessageW` returns on the same machine instead of with English text, because the wording depends on the system's language.

@@ -1,4 +1,5 @@
-// The copy's debug lines and what it tells its report sink.
+// The copy's debug lines and what it tells its report sink. The lines give an error code with the
+// system's description of it; the sink gets the code alone.
 #include "common/number.h"
 #include "common/text.h"
 #include "filecopy/copy_run.h"
@@ -28,6 +29,28 @@
     for (size_t i = 0; i < DecimalCapacity; ++i) number[i] = wchar_t(digits[i]);
 }
 
+// Room for ": ", the system's description of a code and the terminator.
+constexpr size_t ReasonCapacity = 256;
+
+// What follows a code's digits: ": " and the system's description, on one line and without
+// blanks at its end. Empty when the system has none or it does not fit, and for ERROR_SUCCESS,
+// whose description would contradict the report; the digits then stand alone.
+void CodeReason(DWORD code, wchar_t (&reason)[ReasonCapacity])
+{
+    constexpr size_t lead = 2;  // the words of ": "
+    reason[0] = L'\0';
+    if (code == ERROR_SUCCESS) return;
+    // No arguments are at hand, so a placeholder in the description is left as it is.
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(flags, nullptr, code, 0, reason + lead, DWORD(ReasonCapacity - lead), nullptr);
+    while (length && reason[lead + length - 1] <= L' ') --length;
+    if (!length) return;
+    reason[0] = L':';
+    reason[1] = L' ';
+    reason[lead + length] = L'\0';
+}
+
 // The three lines through the wide channel, so a debugger shows every name as it is.
 void WriteReport(wchar_t* line, size_t capacity, const wchar_t* ownName, const JoinedText& source,
                  const JoinedText& destination, DWORD code, const CopySettings& settings)
@@ -41,7 +64,10 @@
     OutputDebugStringW(line);
     wchar_t number[DecimalCapacity];
     CodeDigits(code, number);
-    ComposeReportLine(line, capacity, ownName, ReportErrorLabel, JoinedText{number});
+    // The digits stay right after the label, the description behind them.
+    wchar_t reason[ReasonCapacity];
+    CodeReason(code, reason);
+    ComposeReportLine(line, capacity, ownName, ReportErrorLabel, JoinedText{number, reason});
     OutputDebugStringW(line);
 }
 
@@ -84,12 +110,16 @@
     } else {
         wchar_t number[DecimalCapacity];
         CodeDigits(code, number);
-        // The path first, so a cut line still names it; the code in its own piece.
-        wchar_t tail[DecimalCapacity + 16];
-        // Code 5 gives " (error code 5)": 13 characters, the digits and one more, inside the 16
-        // words spared beyond DecimalCapacity.
-        bool fit = TextCopy(tail, L" (error code ") && TextAppend(tail, number) && TextAppend(tail, L")");
-        (void)fit;  // always fits: a decimal and two words
+        wchar_t reason[ReasonCapacity];
+        CodeReason(code, reason);
+        // The path first, so a cut line still names it; the code and its reason in their own piece.
+        wchar_t tail[DecimalCapacity + 16 + ReasonCapacity];
+        // Code 5 gives " (error code 5: Access is denied.)" on an English system: 13 characters,
+        // the digits, the reason and one more, the fixed ones inside the 16 words spared beyond
+        // DecimalCapacity and ReasonCapacity.
+        bool fit = TextCopy(tail, L" (error code ") && TextAppend(tail, number) && TextAppend(tail, reason) &&
+                   TextAppend(tail, L")");
+        (void)fit;  // always fits: a decimal, a bounded reason and the fixed words
         JoinedText text{path.a, path.b, path.c, tail};
         ComposeReportLine(run.line, capacity, run.ownName, ReportLeftoverLabel, text);
     }
